A rigid body that has fallen asleep on the ground plane stays frozen when its ground goes away. If the game lifts the body by its transform, lowers groundHeight or switches groundPlane off, the body hangs in the air. If groundHeight is raised, the body stays buried. It still counts as sleeping and grounded until it gets a velocity or a force.

A sleeping body that was resting on the ground should start moving again when it is no longer at ground height. Bodies still resting there must stay asleep, and so must bodies the game put to sleep in the air.

The sleep test in IntegrateBody looks only at motion. When body.sleeping is set and still holds, meaning both speeds are under sleepSpeed and no acceleration is pending, the function zeroes the velocities and returns. Gravity and the ground test come after that return, so a sleeping body never learns that its ground has changed. Sleep is really a claim that the body rests on the plane, but nothing checks that claim again once it has been made.

Take a unit box body whose origin is at 0.5, asleep on a plane at height 0, with default drag and gravity. The game sets its y to 3.5. Under the present lines every step takes the early return, so y stays at 3.5 for good, with sleeping and grounded both still true. With the check in place, its lowest point is 3.0, so the body wakes. A step of 0.02 s gives it a velocity of -0.1962 and moves it to about 3.4961, and grounded becomes false because the bottom is far above the plane.

The opposite case is a raised plane. With the same box asleep at 0.5 and groundHeight changed from 0 to 0.25, the present code leaves the bottom 0.25 under the ground. After the change the distance of 0.25 wakes the body. Gravity first takes it to about 0.4961, then the existing correction adds groundHeight minus lowest, and it ends up at 0.75. For this reason the check has to use the absolute distance, not only look for a gap below the body.

I could ask the game to call WakeUp after it moves a body or the plane, since Rigidbody offers that. However, groundHeight and groundPlane are plain public fields, as is the transform's localPosition, so nothing can react at the moment they are written. The game would have to remember every resting body itself. Remembering the previous ground height would catch a moved plane but not a lifted body, and it would need state that PhysicsSystem does not have. Comparing the body with the plane in each step covers both causes with no state at all.

The check must agree with the code that puts a body on the ground. That code takes the lowest point of the live, non-trigger colliders and falls back to position.y when there are none. If the sleep test used another rule, such as the origin alone, a box would look as if it were floating and would never stay asleep. I therefore move that loop into a helper, RestingHeight, and use it in both places. The entry type is private to PhysicsSystem, so a file-local function cannot name it; a template parameter for the entry list gets round that without touching the header.

The tolerance needs some care. A body counts as touching when its lowest point is under groundHeight plus 1e-4, so it may legitimately be asleep a little above the plane. If waking used the same 1e-4, a body right at that edge could be woken by rounding. I use 1e-3 for waking, which leaves room on both sides and is still only a millimetre in world units. Both values get names, because the relation between them matters and a bare 1e-4f in the ground test would hide it.

Not every sleeping body fell asleep on the ground. Sleep is public, so the game can park a body in mid-air, and callers may rely on it staying there. The grounded flag tells the two apart: it is cleared and worked out again in each step that gets past the sleep test, and it keeps its last value while the body sleeps. If it is false, the body keeps sleeping as it does today. A body that was grounded and is then both lifted and put to sleep before the next step would wake, and I accept that, because the flag still says it was resting on the plane.

One consequence is worth stating. If the solid collider of a resting body is disabled or turned into a trigger, its resting height becomes its origin, so a sleeping box will now wake and sink until its origin meets the plane. An awake body already behaves this way, so sleep no longer hides the difference. Game code that animates a resting body by its transform should probably make it kinematic first, which is what isKinematic is for.

The cost is one world shape per solid collider of each sleeping, grounded body in every step. I keep this behind the sleeping and still conditions, and a body that is not grounded, or a plane that is switched off, is decided before any shape is computed. The shapes kept from the previous step would be cheaper, but they would miss a move made since then.

Tests should let a box fall asleep and then cover four changes: lifting it, lowering the plane, raising the plane and switching the plane off. Each should wake the box, and with the raised plane its bottom should end at the new height. Two more cases guard the other side: an untouched box, or one moved only sideways, stays asleep, and so does a body put to sleep in the air before it ever touched the ground.

@@ -22,8 +22,29 @@
 constexpr uint16_t kStillStepsToSettle = 100;
 // Ground contact slows spinning by this share per second.
 constexpr float kGroundSpinDamping = 8.0f;
+// A body touches the ground plane when its lowest point is less than this above it.
+constexpr float kGroundTouchMargin = 1e-4f;
+// A body asleep on the ground plane wakes when its lowest point is further than this from it, above
+// or below. Wider than the touch margin, to leave room for rounding.
+constexpr float kGroundLostDistance = 1e-3f;
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// The height a body rests with: the lowest point of its live solid colliders where their
+// transforms put them now, or the height of its origin when it has none.
+template <class Entries>
+float RestingHeight(const std::vector<uint32_t>& colliders, const Entries& entries, float originHeight) {
+  float lowest = 0;
+  bool solid = false;
+  for (uint32_t index : colliders) {
+    const Collider* collider = entries[index].collider;
+    if (collider->isTrigger || !collider->IsLive()) continue;
+    const float bottom = collider->worldShape().LowestPoint();
+    lowest = solid ? std::min(lowest, bottom) : bottom;
+    solid = true;
+  }
+  return solid ? lowest : originHeight;
+}
 
 bool IsWithin(const GameObject* object, const GameObject* ancestor) {
   for (const GameObject* node = object; node; node = node->parent()) {
@@ -299,12 +320,22 @@
 
   const bool still = glm::length(body.velocity) < sleepSpeed && glm::length(body.angularVelocity) < sleepSpeed &&
                      body.pendingAcceleration == Vector3(0);
-  if (body.sleeping && still) {
+  // A body asleep on the ground plane rests only while the plane is there: the game may have moved
+  // the plane, switched it off, or placed the body elsewhere. One that was put to sleep off the
+  // ground stays where it is.
+  const auto keepsRest = [&] {
+    if (!body.grounded) return true;
+    if (!groundPlane) return false;
+    const float lowest = RestingHeight(entry.colliders, entries, body.transform().position().y);
+    return std::abs(lowest - groundHeight) <= kGroundLostDistance;
+  };
+  if (body.sleeping && still && keepsRest()) {
     body.velocity = Vector3(0);
     body.angularVelocity = Vector3(0);
     return;
   }
-  // Something moved it. The rest count goes on: a nudge into the ground should not restart it.
+  // Something moved it, or it lost its ground. The rest count goes on: a nudge into the ground
+  // should not restart it.
   body.sleeping = false;
 
   Vector3 acceleration = body.pendingAcceleration;
@@ -326,17 +357,8 @@
   body.grounded = false;
   if (groundPlane) {
     // Colliders on children follow the body, so place the body first and read them after.
-    float lowest = 0;
-    bool solid = false;
-    for (uint32_t index : entry.colliders) {
-      const Collider* collider = entries[index].collider;
-      if (collider->isTrigger || !collider->IsLive()) continue;
-      const float bottom = collider->worldShape().LowestPoint();
-      lowest = solid ? std::min(lowest, bottom) : bottom;
-      solid = true;
-    }
-    if (!solid) lowest = position.y;
-    if (lowest < groundHeight + 1e-4f) {
+    const float lowest = RestingHeight(entry.colliders, entries, position.y);
+    if (lowest < groundHeight + kGroundTouchMargin) {
       if (lowest < groundHeight) {
         position.y += groundHeight - lowest;
         transform.SetPosition(position);
